The simulated day in the bus benchmark polls 60 units. The cabinet is filled with PSUs first, then BFUs, then PDUs, so 60 units end inside the BFUs and no PDU is ever polled, although the benchmark is prepared for them. We want a second simulated day with every place of the cabinet taken, 96 units with all three unit types. It should have its own floor of bare signal round trips, so that cost at full size can be judged. The 60-unit benchmarks must keep their names, load and reported poll count. A longer default run is acceptable.

The day benchmark calls `fillCabinet` with a fixed count of 60, and the comment above that function promises PSUs, BFUs and PDUs on both ports. Whether a PDU really appears depends on the count. The type comes from `types[(i / 2) / 16]`, so each type covers 16 addresses on two ports, which is 32 units, before the next type starts.

With a count of 60, `i` runs from 0 to 59 and `i / 2` reaches 29 at most, so the index into `types` is 0 or 1. That gives 32 PSUs and 28 BFUs. The first PDU would be at `i` equal to 64, where `i / 2` is 32 and the index becomes 2. The 60-unit day therefore says nothing about PDUs, and the comment on `fillCabinet` hides that.

The natural larger size is 96. At `i` equal to 95, `i / 2` is 47, the index is 2 and the address is 95, the last of the 48 addresses that start at 48. Each type then has exactly 32 units. A 97th unit would have `i / 2` equal to 48 and index 3, which is past the end of `types`, and its address would wrap around to 48. So 96 is the limit of this layout, and I want it recorded as a named constant next to the function whose arithmetic produces it.

I considered raising the existing 60 to 96. That would be the smallest change, but `BM_SixtyUnitsForADay` would then have a false name, and its timings could no longer be compared with earlier ones. I also considered registering the size as a benchmark argument. The library puts arguments into the reported name, so the existing entry would be renamed and any filter or comparison that uses the exact name would stop matching.

Instead, I move the two day bodies into plain functions that take the number of units, `pollForADay` and `pingForADay`, and keep the registered benchmarks as thin callers. `BM_SixtyUnitsForADay` and `BM_SixtyUnitsForADayFloor` pass 60 and keep their registrations with one iteration and seconds as the unit. `BM_FullCabinetForADay` and `BM_FullCabinetForADayFloor` pass `kFullCabinet`. Both sizes then run through the same code, so a difference between them comes from the load and not from two copies of a loop that have drifted apart.

The floor needs the same treatment as the day itself. Its inner loop has its own literal 60, and comparing a 96-unit day with a 60-trip floor would overstate the cost of the handler and the server. With the count passed in, each second of the floor makes as many bare round trips as the day has units. The loop variable becomes `unsigned` to match the parameter, which avoids a comparison between signed and unsigned values.

The `polls` counter also contains the literal 60 and has to follow the parameter. For 60 units it stays at 60 times 86,400, which is 5,184,000. For the full cabinet it becomes 96 times 86,400, which is 8,294,400. Under the present lines, passing a different count to `fillCabinet` alone would leave the counter at 5,184,000 and make it wrong without any sign of it. I keep the multiplication in `double`, as it is now, so the type of the reported value does not change.

The lambda in the floor captures by reference, and it will now also read `units`. This is safe because `world.runUntilIdle()` is called inside the same function, so the parameter is still alive while the client process runs. The world itself is also local to each iteration, so nothing carries over from one cabinet size to the other.

One assumption still has to be checked when this is first run: that 96 polls fit into one second of virtual time. Each poll probably takes only about a millisecond on that clock, which leaves plenty of room. The other assumption is that a simulated PDU answers its status request as the other two types do. If it does not, the existing check on `failed` marks the new benchmark with "polls failed", so the problem would show up in the output and not as a misleadingly good timing.

The visible cost is a longer default run, because two more benchmarks are registered, each with 1.6 times the load of its 60-unit counterpart. Anyone who wants only the old ones can still select them by name. What a check of the output should pin down is that both 60-unit entries are still there, that the 60-unit day still reports 5,184,000 polls, and that the full cabinet reports 8,294,400 with no error. The comment at the top of the file should mention the second cabinet as well, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The EC bus as the core will use it: one poll of a unit through the real
 // PP handler and the simulated bus server, and a simulated day of a large
-// cabinet polled once a second. Each beside the bare signal round trip
-// between two processes that it stands on.
+// cabinet and of a full one, both polled once a second. Each beside the bare
+// signal round trip between two processes that it stands on.
 
 #include "frame/HuntService.h"
 #include "frame/OsService.h"
@@ -68,13 +68,19 @@
     world.runUntilIdle();
 }
 
-// A cabinet of `count` units: PSUs, BFUs and PDUs on both ports.
+// The most units fillCabinet has places for: 48 addresses on each of two
+// ports, a third of them for each unit type.
+constexpr unsigned kFullCabinet = 96;
+
+// A cabinet of `count` units, at most kFullCabinet: PSUs first, then BFUs,
+// then PDUs, on both ports.
 void fillCabinet(sim::SimCabinet& cabinet, unsigned count, std::vector<std::pair<std::uint16_t, std::uint8_t>>& places)
 {
     const sim::UnitType types[] = {sim::UnitType::PSU, sim::UnitType::BFU, sim::UnitType::PDU};
     for (unsigned i = 0; i < count; ++i) {
         const std::uint16_t port = static_cast<std::uint16_t>(1 + i % 2);
         const auto address = static_cast<std::uint8_t>(48 + (i / 2) % 48);
+        // 32 units of each type: the PDUs begin with the 65th unit.
         cabinet.addUnit(types[(i / 2) / 16], port, address);
         places.emplace_back(port, address);
     }
@@ -127,14 +133,14 @@
 }
 BENCHMARK(BM_PollRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 60 units polled once a second for a simulated day: 5,184,000 polls.
-void BM_SixtyUnitsForADay(benchmark::State& state)
+// A cabinet of `units` units, each polled once a second for a simulated day.
+void pollForADay(benchmark::State& state, unsigned units)
 {
     for (auto _ : state) {
         World world(ClockConfig{});
         sim::SimCabinet cabinet;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> places;
-        fillCabinet(cabinet, 60, places);
+        fillCabinet(cabinet, units, places);
         const PROCESS server = sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
         std::uint64_t failed = 0;
         runCore(world, [&](WLPpCommunicationHandler& pp) {
@@ -151,13 +157,26 @@
         });
         if (failed != 0) state.SkipWithError("polls failed");
     }
-    state.counters["polls"] = 60.0 * (kDayMs / 1000);
+    state.counters["polls"] = static_cast<double>(units) * (kDayMs / 1000);
+}
+
+// 60 units, PSUs and BFUs: 5,184,000 polls.
+void BM_SixtyUnitsForADay(benchmark::State& state)
+{
+    pollForADay(state, 60);
 }
 BENCHMARK(BM_SixtyUnitsForADay)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Floor of the day: the same number of round trips of bare signals, each
-// second's 60 in a row, with the same waits on the virtual clock.
-void BM_SixtyUnitsForADayFloor(benchmark::State& state)
+// Every place taken, a third of them by PDUs: 8,294,400 polls.
+void BM_FullCabinetForADay(benchmark::State& state)
+{
+    pollForADay(state, kFullCabinet);
+}
+BENCHMARK(BM_FullCabinetForADay)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Floor of a day: the same number of round trips of bare signals, each
+// second's `units` in a row, with the same waits on the virtual clock.
+void pingForADay(benchmark::State& state, unsigned units)
 {
     for (auto _ : state) {
         World world(ClockConfig{});
@@ -165,7 +184,7 @@
         startProcess(world, "client", [&] {
             const SIGSELECT selector[] = {1, kPing};
             for (std::uint64_t second = 0; second < kDayMs / 1000; ++second) {
-                for (int unit = 0; unit < 60; ++unit) {
+                for (unsigned unit = 0; unit < units; ++unit) {
                     Signal* ping = alloc(88, kPing);
                     send(&ping, echo);
                     Signal* pong = receive_w_tmo(1000, selector);
@@ -178,7 +197,18 @@
         world.runUntilIdle();
     }
 }
+
+void BM_SixtyUnitsForADayFloor(benchmark::State& state)
+{
+    pingForADay(state, 60);
+}
 BENCHMARK(BM_SixtyUnitsForADayFloor)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullCabinetForADayFloor(benchmark::State& state)
+{
+    pingForADay(state, kFullCabinet);
+}
+BENCHMARK(BM_FullCabinetForADayFloor)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
